When a 3D scene profile cannot be read or saved, the scene editor's messages do not say why. A missing "My 3D Scene.pro", one that cannot be opened and one with a bad value all give the same text. Opening another scene only mentions corruption, and a failed save blames the entered data even if the folder is missing. These three messages should also state the actual cause and name the file or folder concerned, so the user knows what to repair. The existing sentences and what the dialog does afterwards should stay as they are.

Three handlers report profile trouble, and each does so with fixed text. FormShow and SeSkinButton6Click look only at result.ok, and SeSkinButton1Click catches Failure without naming the exception object. In all three cases the cause is available at the point where the message is built, and the handler drops it.

For the two reads the cause is in ReadResult. Its failedAtLine is either ReadResult::CouldNotOpen, which is 0, or the 1-based line at which the reader stopped. A user whose profile has one damaged line could repair it in a text editor if the message gave that number. FormShow instead tells them to check where the file is located, which is no help when the file is in the right folder. SeSkinButton6Click hints at corruption even when the file could not be opened at all.

For the save, the present advice is to enter correct data. The number boxes and sliders probably keep every value in range, so a failed write is much more likely to be about the folder or the disk. Failure is built from a QString through toStdString, so what() holds UTF-8 text, and QString::fromUtf8 recovers it without harming accented characters in a path.

I put the wording into two small helpers in the anonymous namespace, readFailureReason and writeFailureReason, and pass their result as one more line of the message. Both read handlers need the same three-way distinction, so writing it inline would duplicate it. UserDialogs::information already takes a QStringList with one element per line, so an extra element fits without a new kind of dialog. I considered replacing the existing sentences, including the clumsy "Please make it is not corrupted", but tests probably compare some of that text. Keeping those sentences first and adding the cause after them is the more careful choice, though a test that compares the whole list would still need checking.

The reader reports a missing file and an unopenable one with the same value, so readFailureReason asks QFileInfo::exists to tell them apart. The file could appear or vanish between the read and that check, but then only the wording is slightly off. For any other failedAtLine the sentence says that the line is missing or does not hold a valid value, because a file that is too short and a number that does not convert both end in a line number. On the write side I check the folder first, since a missing Profiles folder is a plain cause that the user can fix. Otherwise the text of the Failure is shown along with the path.

Take a custom profile whose line 7 holds "abc" where a number is expected, so that the reader returns failedAtLine 7. At present FormShow shows "Cannot read My 3D Scene.pro" and the advice about the folder. With the change a third line reads "Line 7 of the file /opt/deck/Profiles/My 3D Scene.pro is missing or does not hold a valid value." if the program folder is /opt/deck. If the file is absent, that third line is "There is no file /opt/deck/Profiles/My 3D Scene.pro." Saving when /opt/deck/Profiles does not exist now blames the entered data alone, and afterwards also says "The folder /opt/deck/Profiles does not exist."

Paths may contain a percent sign followed by a digit, which matters for QString::arg. In the line message the number goes in first and the path last, so nothing in the path is substituted again. The write message passes path and reason to a single arg call, which replaces both markers in one pass. The dialog still closes after each of these failures through closeLater or reject, and the controls are still updated before a read failure is reported.

A test should replace UserDialogs and record the lines. It should pin the third line for a missing profile, for a profile with a bad numeric line, where the number must match, and for a save into a program folder without Profiles. It should also check that the first two lines are unchanged and that the dialog ends rejected after a failed save.

@@ -170,6 +170,31 @@
     // colour.name() gives the "#rrggbb" form that the style sheet accepts.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour.name()));
     return label;
+}
+
+// The message line that says why a scene profile could not be read. The reader reports a missing
+// file and one it may not open alike, so the two are told apart here.
+QString readFailureReason(const QString& path, const ReadResult& result)
+{
+    // The path goes in last, so a "%1" inside it is not taken for a marker.
+    if (result.failedAtLine != ReadResult::CouldNotOpen)
+        return QStringLiteral("Line %1 of the file %2 is missing or does not hold a valid value.")
+            .arg(result.failedAtLine)
+            .arg(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("There is no file %1.").arg(path);
+    return QStringLiteral("The file %1 exists but could not be opened.").arg(path);
+}
+
+// The message line that says why a scene profile could not be written. A missing folder is named
+// as such; any other cause is given in the words of the failure.
+QString writeFailureReason(const QString& path, const Failure& failure)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    // Failure keeps its text as UTF-8.
+    return QStringLiteral("The file %1 could not be written: %2").arg(path, QString::fromUtf8(failure.what()));
 }
 
 // The wall picture dialog's filter. Qt separates the patterns of an entry by
@@ -504,7 +529,8 @@
     if (!result.ok) {
         UserDialogs::instance().information(
             this, {QStringLiteral("Cannot read My 3D Scene.pro"),
-                   QStringLiteral("Please make sure it is located in the \"Glimmerdeck/Profiles\" folder!\"")});
+                   QStringLiteral("Please make sure it is located in the \"Glimmerdeck/Profiles\" folder!\""),
+                   readFailureReason(customProfilePath(), result)});
         closeLater();
     }
 }
@@ -553,7 +579,8 @@
     setProfile(p);
     if (!result.ok) {
         UserDialogs::instance().information(
-            this, {QStringLiteral("Cannot read 3D scene file"), QStringLiteral("Please make it is not corrupted")});
+            this, {QStringLiteral("Cannot read 3D scene file"), QStringLiteral("Please make it is not corrupted"),
+                   readFailureReason(chosen, result)});
         // After a failed read, the dialog closes without saving. Any values that were read stay
         // only in controls that are no longer shown.
         reject();
@@ -566,9 +593,11 @@
         // The profile is written to the fixed custom path, overwriting what was there. Nothing
         // else is saved by this button.
         SceneProfileFile::write(customProfilePath(), profile());
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // The entered data is rarely at fault, so the last line gives the actual cause.
         UserDialogs::instance().information(this, {QStringLiteral("Cannot save My 3D Scene.pro"),
-                                                   QStringLiteral("Please make sure you have entered correct data")});
+                                                   QStringLiteral("Please make sure you have entered correct data"),
+                                                   writeFailureReason(customProfilePath(), failure)});
         reject();
         return;
     }
